When one flow is linked behind another, SCColumnLink takes a scColumnInfoList, but the list does not learn about all the paint that becomes stale. If both flows have a stream, the incoming columns drop their lines without reporting the area those lines covered. If the incoming flow has to take over another direction, it is set again without the list. The application can then leave old text on screen. We want the list to name, for each incoming column affected in these two ways, the area of its former text together with its present text.

Link receives info and hands it to the final RecomposeFrom, so the caller expects the list to say what must be painted again. Two earlier steps in the same function ignore the list. When both flows have a stream, every column of the incoming flow calls FreeLines(nullptr), and the null argument means that nobody collects the ink of the deleted lines. When the incoming flow is turned, other->RecomposeFrom is also called with nullptr, so whatever that composition moves is not recorded either.

The final RecomposeFrom can hardly make up for this. Once the lines are gone, their former boxes exist nowhere, so composing can report at most the ink of the lines it creates. The worst case is an incoming column that receives no text afterwards: it has no new line, and so probably nothing draws attention to it. The text slab code links with recompose set and passes its redisplay list, so this concerns a normal use of the call.

Take an incoming column whose lines together cover x 100 to 4000 and y 50 to 6000, and suppose that after joining, all the text fits into the columns before it. At present FreeLines(nullptr) deletes those lines, and Link itself adds nothing to the list for that column. With the change, the box (100, 50, 4000, 6000) is stored before anything happens and passed to AddRedrawArea at the end, so the application knows that it has to clear it.

The smallest remedy would be to give FreeLines a rectangle in the joining branch and to pass info to the turning composition. I decide against it for two reasons. The turning composition is only an intermediate state: when both flows have a stream, its lines are freed a moment later and never reach the screen, so by then FreeLines would deliver the ink of the turned lines instead of the ink that was painted. Reporting in the middle of the function would also hand columns to the list before they have their final stream, number and lines.

So I collect the ink first and report it last. CollectInk runs after the two link checks and before the first paragraph is marked, and it makes one entry for each incoming column. The entries are needed even for columns without ink, because a column that was empty in the old direction may show text in the new one. An allocation failure at this point also leaves both flows as they were, since nothing has been changed yet.

ReportInk runs after the optional recomposition. It adds the present ink of each column to its former ink and passes the result on if it is valid. The present ink matters for a turned flow when this flow has no stream: the lines made by the turning composition are then not freed, and the last composition may find them already in place and report nothing. If such a column had ink (100, 50, 4000, 6000) and ends with ink (2000, 100, 7900, 3000), the list gets (100, 50, 7900, 6000). At present the composition that turns the flow reports neither box.

I limit the report to the two cases that lose information: both flows have a stream, or the flow was turned. If neither holds, Link frees no lines, and the last RecomposeFrom has the list for whatever it changes itself. An extra report there would only cause needless painting. The condition on both streams has to be evaluated early and stored, because at the end of the function the joined columns share one stream and the test would no longer tell the cases apart.

A few edge cases follow from this. Without a list nothing is collected, so callers that pass null pay only for an empty vector. With recompose false, the freed ink is still reported, which is right because the lines are already gone. A column that has ink neither before nor after keeps an invalid area and is skipped. For a joined flow the present ink may overlap what the recomposition reports itself; that can enlarge the area to be painted, but it cannot leave anything out.

The boxes come from WideInk, which gives a box without extent one unit of width or height, so even very thin ink yields an area that can be painted. The helpers stay in the unnamed namespace and use only public members of scColumn, so no declaration elsewhere has to change. The vector needs its standard header.

A test should link two flows that both have streams, where the joined text ends before the incoming column, and check that the list contains that column's former ink. A second test should link a vertical flow with text behind an empty horizontal column and check that the reported area contains both the old and the final ink of the incoming column. A third should link an empty flow of the same direction and expect no additional area from Link. It still has to be checked how AddRedrawArea combines several areas for one column; probably it unites them.

@@ -1,5 +1,7 @@
 // scColumn: one area into which text is composed.
 #include "pagora/CT/SCCOLUMN.h"
+
+#include <vector>
 
 #include "pagora/CT/SCAPPINT.h"
 #include "pagora/CT/SCCOLINF.h"
@@ -35,6 +37,43 @@
         if (ink.y2 == ink.y1) ++ink.y2;
     }
     return ink;
+}
+
+// Adds the ink of a column's lines as they stand now. An invalid area stays invalid when no line
+// has ink.
+void AddInk(const scColumn& column, scXRect& area)
+{
+    for (const scTextline* line = column.GetFirstline(); line; line = line->Next()) area.Union(WideInk(*line));
+}
+
+// What one column showed before its flow changed, kept until the change is complete.
+struct ShownInk {
+    scColumn* fColumn = nullptr;
+    scXRect fArea;
+};
+
+// One entry for each column from `first` on. A column without ink gets an invalid area, since it
+// may still show text afterwards.
+std::vector<ShownInk> CollectInk(scColumn* first)
+{
+    std::vector<ShownInk> shown;
+    for (scColumn* col = first; col; col = col->GetNext()) {
+        ShownInk& entry = shown.emplace_back();
+        entry.fColumn = col;
+        entry.fArea.Invalidate();
+        AddInk(*col, entry.fArea);
+    }
+    return shown;
+}
+
+// Reports for each column the ink it had together with the ink it has now, so that the old text is
+// painted over and the new text is drawn.
+void ReportInk(std::vector<ShownInk>& shown, scColumnInfoList& info)
+{
+    for (ShownInk& entry : shown) {
+        AddInk(*entry.fColumn, entry.fArea);
+        if (entry.fArea.Valid()) info.AddRedrawArea(entry.fColumn, entry.fArea);
+    }
 }
 
 }  // namespace
@@ -236,6 +275,11 @@
     // `other` heads its flow, so it is in this flow exactly when this column follows it
     for (const scColumn* col = other; col; col = col->GetNext())
         if (col == this) SCRaise(eLinkError);
+    // Both are taken before anything changes: later the columns share one stream, and the lines no
+    // longer stand where the application has painted them.
+    const bool bothHaveStream = fStream && other->fStream;
+    std::vector<ShownInk> shown;
+    if (info) shown = CollectInk(other);
     // Both flows are marked while they are still apart, because MarkParasForRebreak finds the
     // paragraphs through each flow's own lines and columns.
     if (fStream) MarkParasForRebreak();
@@ -251,13 +295,15 @@
         }
     if (turned) {
         scStyleCache::SetFlowDir(fFlowDir);
+        // Without the list, since these lines may be freed again below; ReportInk reports the
+        // columns at the end.
         other->RecomposeFrom(nullptr, kTicksUnlimited);
     }
     scContUnit* stream = fStream ? fStream : other->fStream;
     // Only when both flows have text do two chains become one. other->fStream still points at its
     // old first paragraph, now in the middle of the joined chain, so the last loop marks just the
     // paragraphs that came in.
-    if (fStream && other->fStream) {
+    if (bothHaveStream) {
         for (scColumn* col = other; col; col = col->GetNext()) col->FreeLines(nullptr);
         fStream->AppendChain(other->fStream);
         fStream->Renumber();
@@ -286,6 +332,9 @@
         Mark(scINVALID);
         RecomposeFrom(info, kTicksUnlimited);
     }
+    // Lines that were freed or turned above leave paint behind that the last composition knows
+    // nothing of. It is reported here, when the columns hold their final lines.
+    if (info && (bothHaveStream || turned)) ReportInk(shown, *info);
 }
 
 // Takes the column out but leaves it alive, without text. The rest of the flow is composed again
